FindBrokenDataSets is hard to follow because one loop both picks the messages worth reading and words the finding for a broken data set. It also works out twice whether a message may have been refused: once for the limit on messages read without a reason, and once for the severity. ProblemOf likewise opens with a byte-by-byte check for a file's preamble. Please simplify this so that the loop reads as a plain sequence of decisions and that question is settled once per message. Findings, their wording, severities and order must stay as they are.

The loop in FindBrokenDataSets does two jobs. It decides which messages are read, and for a broken data set it also assembles the sentence, the place, the severity and the likeness. The long list.Add() expression sits at the end of the loop body, so whoever wants to know when a message is skipped has to read around the wording of a finding. ProblemOf has a smaller version of the same trouble: its first statement tests four single bytes of a 132-byte buffer before the reader learns that this is about a whole file with its preamble.

The real duplication is IsSuspect(dialogue, message). It is called first to decide whether the message counts against kLookedAtWithoutReason, and again after the data set has been read, to lower the severity to Severity::kWarning. Both calls get the same const objects, so they always agree today. Nothing in the loop says so, however, and somebody who changes one condition could easily miss the other. The limit and the severity rest on one fact, and that fact should have one name.

I therefore evaluate IsSuspect once per message into is_suspect and use that value for both decisions. It has to stand after the check for incomplete and empty data sets, where the first call is now, so that skipped messages cost no more than before. The order inside the condition matters too: !is_suspect has to come before ++without_reason, because the && keeps suspect messages from being counted. If the increment came first, refused requests would use up the limit of 64.

The wording moves into a helper, ReportBroken, which takes the connection, the message, the problem, is_suspect and the list. I considered letting the helper call IsSuspect itself, which would save a parameter, but that would keep the second evaluation that I want to remove. The helper reaches the association through at.dialogue, which is the dialogue that the rule walks, so it needs no separate dialogue argument. With the reporting out of the way, the end of the loop becomes a choice between two reports: texts.Report() when problem is empty, ReportBroken() otherwise. The continue that separated the two cases is no longer needed.

The check for the preamble becomes IsWholeFile. It keeps the comparison of the Read() result with sizeof head, since a ByteSource answers fewer bytes at the end of the source. A data set of 131 bytes gives 131 from Read(), so it is not taken for a file under the present condition or the new one. One of exactly 132 bytes that ends in the letters DICM is taken for a file in both. I leave the message about the file's header in ProblemOf, because that function is where the texts of problems are made.

Take a request whose data set does not parse and whose last answer has status A700h. The status is not zero and its high byte is not FFh, so IsSuspect gives true. Today the message is not counted and the second call leaves the severity that list.Add() gave. With the new lines is_suspect is true, the counter is again untouched, and ReportBroken does not set the severity either. With status 0000h, IsSuspect gives false: the message is counted, and if it is within the limit its finding becomes a warning, now as before.

The sentence needs care, because scripts or tests may compare it. The pieces keep their order: the peer, the command, " answer" for an answer, the problem, and a full stop only when the problem does not already end with one. The likeness is still the address of the side at 1 - at.client followed by the problem, so equal findings fold together as they do now. ReportBroken also completes the finding before it returns, which matters because a Finding& from FindingList::Add() may only be completed until the next one is added.

All three pieces are local to this file, and the signature that the other rules share stays as it is. A test should pin down the same broken data set once with a refused request and once with a successful one, comparing sentence and severity. A second case with more than 64 refused requests ahead of an unsuspicious message would show that the unsuspicious one is still read, which guards the order of the condition.

@@ -15,14 +15,19 @@
 // Of one connection that are read without another reason than to look.
 constexpr int kLookedAtWithoutReason = 64;
 
+// Whether it begins as a file does, with a preamble and "DICM".
+bool IsWholeFile(ByteSource& source) {
+  std::uint8_t head[132] = {};
+  return source.Read(0, head) == sizeof head && head[128] == 'D' &&
+         head[129] == 'I' && head[130] == 'C' && head[131] == 'M';
+}
+
 // Reads the first elements of a data set, and `texts` with them. Answers what
 // is wrong: "is implicit VR little endian, but explicit VR little endian was
 // agreed"; empty when nothing is wrong.
 std::string ProblemOf(ByteSource& source, std::string_view syntax,
                       TextFaults& texts) {
-  std::uint8_t head[132] = {};
-  if (source.Read(0, head) == sizeof head && head[128] == 'D' &&
-      head[129] == 'I' && head[130] == 'C' && head[131] == 'M') {
+  if (IsWholeFile(source)) {
     return "is a whole file with its preamble; only the data set behind the "
            "file's header may be sent";
   }
@@ -65,6 +70,24 @@
   return status && *status != 0 && (*status & 0xFF00) != 0xFF00;
 }
 
+// Adds the finding for a data set with this problem, as ProblemOf() says it.
+void ReportBroken(const SceneConnection& at, const DialogueMessage& message,
+                  const std::string& problem, bool is_suspect,
+                  FindingList& list) {
+  const Association& association =
+      at.dialogue->associations[message.association];
+  Finding& found = list.Add(
+      "data-set-does-not-parse",
+      "The " + PeerText(at, message.direction, &association) +
+          " sent a broken data set with a " +
+          CommandText(message.command_field) +
+          (message.IsAnswer() ? " answer" : "") + ": it " + problem +
+          (problem.ends_with('.') ? "" : "."));
+  SetPlace(message, found);
+  if (!is_suspect) found.severity = Severity::kWarning;
+  found.likeness = at.Address(1 - at.client) + problem;
+}
+
 }  // namespace
 
 void FindBrokenDataSets(const Scene&, const SceneConnection& at,
@@ -74,8 +97,8 @@
   int without_reason = 0;
   for (const DialogueMessage& message : dialogue.messages) {
     if (!message.data_set_complete || message.data_bytes == 0) continue;
-    if (!IsSuspect(dialogue, message) &&
-        ++without_reason > kLookedAtWithoutReason) {
+    const bool is_suspect = IsSuspect(dialogue, message);
+    if (!is_suspect && ++without_reason > kLookedAtWithoutReason) {
       continue;
     }
     if (HasLosses(dialogue, message)) continue;
@@ -86,20 +109,9 @@
     const std::string problem = ProblemOf(*source, syntax, texts);
     if (problem.empty()) {
       texts.Report(at, message, list);
-      continue;
+    } else {
+      ReportBroken(at, message, problem, is_suspect, list);
     }
-    Finding& found =
-        list.Add("data-set-does-not-parse",
-                 "The " +
-                     PeerText(at, message.direction,
-                              &dialogue.associations[message.association]) +
-                     " sent a broken data set with a " +
-                     CommandText(message.command_field) +
-                     (message.IsAnswer() ? " answer" : "") + ": it " + problem +
-                     (problem.ends_with('.') ? "" : "."));
-    SetPlace(message, found);
-    if (!IsSuspect(dialogue, message)) found.severity = Severity::kWarning;
-    found.likeness = at.Address(1 - at.client) + problem;
   }
 }
 
